Several socket tests hang instead of failing when the behaviour they check breaks. The connected-pair setup accepts even after its own connect has failed. The cancel tests join a thread that stays blocked if a close does not wake it. The wait-for-ever test and the TIME_WAIT test can block in the same way, and the latter ignores the results of its wait and read. In these cases a broken program should give a failed check within seconds, and the run should go on. Also test that an incoming connection ends a blocked accept, and that the peer's close ends a wait for ever.

These tests exercise calls that block without a limit, and in several places nothing bounds the test itself. When the behaviour under test is right, this does not matter. When it is wrong, the run stops at the blocked call, and the tests after it never execute. A hang is a much worse report than a failed check, so I want each of these places to end with a failure.

The simplest case is the constructor of `Pair`. It calls `EXPECT_TRUE(client)`, which records a failure but does not leave the constructor, and then goes on to `listener->accept(&accepted)`. If `connect` returned null, no connection is on its way to that listener, so the accept waits for a caller that does not exist. A null `listener` already causes an early return, and a null `client` needs the same.

`CancelTest` has the same fault in a less obvious form. For the accept, it calls `l->close()` and then `blocked.join()`. The purpose of the test is to prove that the close wakes the thread. If it does not, `accept_result` stays at -1, the join never returns, and the comparison with 0 that follows the join is never reached.

The loop further down looks safer, because it gives the waiter 3000ms to set `done`. The check that uses this limit is an `EXPECT_TRUE`, though, and the next statement is an unconditional `waiter.join()`. With a close that fails to cancel the wait, the expectation is recorded as failed after three seconds and then the join blocks for good.

The wait-for-ever test calls `p.client->wait(I4_SOCKET_READ, -1)` on the main thread. If the byte from the writer thread goes unnoticed, nothing else ends that call. In the TIME_WAIT test, `c->wait(I4_SOCKET_READ, 1000)` is called and its result is dropped, and `c->read(&b, 1)` follows whatever happened. The socket was probably left in blocking mode by the blocking connect, so a read without the far end's close would not return.

I considered replacing the unlimited waits by long finite ones. That would weaken the tests, because -1 is the value under test in the wait-for-ever case, and `accept` takes no time limit at all. Detaching a stuck thread is no better, since its lambda refers to locals of the test and would outlive them. What works is to leave the call as it is and, once it has overrun, end it by some other route.

So I add a small `Watchdog` class. It takes a release function and starts a thread that waits on a condition variable for up to 10 seconds. If the object is destroyed first, the thread returns without doing anything. Otherwise it records a failure with `ADD_FAILURE` and runs the release. The destructor sets `done_` under the mutex, notifies and joins. The release also runs under that mutex, so the destructor cannot finish while the release is still using the sockets of the test. `thread_` is the last member, so everything the thread reads is constructed before it starts.

Each release has to differ from the mechanism being tested. For an accept or a wait that should end through network activity, the release closes the socket, which is the documented way for another thread to cancel a blocking call. For the accept that a close should have ended, another close would prove nothing, so the release connects to the listener's port. On Linux a thread blocked in a system call keeps the socket alive after its descriptor is closed, so the connection should still reach it. `boundPort` therefore has to be called before the close, while the descriptor still exists.

In the cancel loop I do not need the class, because the 3000ms limit is already there. If `done` is still false after it, resetting `p.server` makes the far end close, and this makes the stuck poll readable. That uses `p.server`, so the loop now asserts both ends instead of only `p.client`.

Two examples show the difference. Suppose the connect in `Pair` returns null. At present the failure is recorded and the accept then blocks without end. With the early return, `server` stays null and the `ASSERT_TRUE(p.client && p.server)` in the tests ends them at once. Now suppose `close()` returns true but does not wake the accept. At present `accept_result` stays at -1 and the join hangs. With the watchdog, a connection arrives after 10 seconds, `accept` succeeds, `accept_result` becomes 1, and the existing comparison with 0 fails as it should.

For the TIME_WAIT test, I assert that the wait reports `I4_SOCKET_READ` before reading, and I expect the read to return -1, which is what `read` documents for a closed peer. This also confirms something the test took for granted: the listening side really closed first, and that is what leaves the connection in TIME_WAIT on its port. I raise the limit from 1000 to 2000 milliseconds, because a timeout now fails the test. I mask the result with the read flag, so an extra flag beside it does no harm.

In the wait-for-ever test, the check that at least 150ms passed has to stay inside the scope of the watchdog. After that scope the measured time would also include joining the watchdog's thread, and the check would become slightly looser. Inside the scope it measures the same interval as before, apart from starting that thread. The byte comes no sooner than 150ms after `looked` is set, so this start-up cost does not disturb the result.

The fallback routes deserve a test of their own, since they otherwise run only when something else is broken. A new `CancelTest` case blocks in `accept` and lets a raw client connect 50ms later. It then blocks in `wait` with -1 and lets the server end close 50ms later. The accept must return true, the wait must report readable, and the read after it must give -1. Both calls have a watchdog as well. Even if the 50ms pass before the main thread is blocked, the expected results are the same, so the case does not depend on timing.

The cost in a passing run is one short-lived thread for each guarded call, including one for each `Pair`, and the two 50ms sleeps of the new case. None of the existing expectations is dropped. The guarded calls keep their arguments, so a correct program passes as before, provided that no guarded call takes longer than 10 seconds on a very slow machine. That margin is wide for loopback traffic.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback.h"
@@ -49,6 +52,43 @@
   return s;
 }
 
+// Guards a call that may block for ever: when the limit passes before the watchdog goes out of
+// scope, it records a failure and runs the release, which ends the call by other means. A broken
+// call then fails its test instead of hanging the whole run.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> release)
+      : release_(std::move(release)), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // The release runs under the mutex, so the destructor cannot overtake it.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kLimit, [this] { return done_; })) return;
+    ADD_FAILURE() << "a blocked call had to be ended from outside";
+    release_();
+  }
+
+  std::function<void()> release_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Last, so that it starts when the rest is made.
+  std::thread thread_;
+};
+
 // A connected pair over loopback: the client end as an i4_tcpip_sock, the server end as a raw fd.
 struct Pair {
   std::unique_ptr<i4_protocol> protocol{i4_create_tcpip_protocol(nullptr)};
@@ -63,8 +103,13 @@
     i4_tcpip_address to(ip("127.0.0.1"), boundPort(listener.get()));
     client.reset(protocol->connect(&to, I4_SOCKET_STREAM, true));
     EXPECT_TRUE(client);
+    // Without a client no connection comes, and the accept would never end.
+    if (!client) return;
     i4_socket* accepted = nullptr;
-    EXPECT_TRUE(listener->accept(&accepted));
+    {
+      Watchdog dog([this] { listener->close(); });
+      EXPECT_TRUE(listener->accept(&accepted));
+    }
     server.reset(accepted);
   }
 };
@@ -238,8 +283,11 @@
   EXPECT_EQ(p.client->wait(I4_SOCKET_READ, 0), 0);
   auto start = std::chrono::steady_clock::now();
   looked = true;
-  EXPECT_EQ(p.client->wait(I4_SOCKET_READ, -1), I4_SOCKET_READ);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  {
+    Watchdog dog([&] { p.client->close(); });
+    EXPECT_EQ(p.client->wait(I4_SOCKET_READ, -1), I4_SOCKET_READ);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  }
   writer.join();
 }
 
@@ -520,12 +568,16 @@
   std::unique_ptr<i4_socket> c(protocol->connect(&to, I4_SOCKET_STREAM, true));
   ASSERT_TRUE(c);
   i4_socket* s = nullptr;
-  ASSERT_TRUE(l->accept(&s));
+  {
+    Watchdog dog([&] { l->close(); });
+    ASSERT_TRUE(l->accept(&s));
+  }
   delete s;
   l.reset();
+  // The far end's close must be there before the read, which could block without it.
   char b;
-  c->wait(I4_SOCKET_READ, 1000);
-  c->read(&b, 1);
+  ASSERT_EQ(c->wait(I4_SOCKET_READ, 2000) & I4_SOCKET_READ, I4_SOCKET_READ);
+  EXPECT_EQ(c->read(&b, 1), -1);
   c.reset();
   std::unique_ptr<i4_socket> again(protocol->listen(port, 0, I4_SOCKET_STREAM, nullptr));
   EXPECT_TRUE(again);
@@ -555,8 +607,16 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(accept_result.load(), -1);
-  EXPECT_TRUE(l->close());
-  blocked.join();
+  const uint16_t port = boundPort(l.get());
+  {
+    // An accept that the close did not end still holds the listener: a connection ends it.
+    Watchdog dog([port] {
+      int caller = testsupport::connectLoopback(port);
+      if (caller >= 0) ::close(caller);
+    });
+    EXPECT_TRUE(l->close());
+    blocked.join();
+  }
   EXPECT_EQ(accept_result.load(), 0);
 
   testing::internal::CaptureStdout();
@@ -572,7 +632,7 @@
   // that lands just before the thread enters its call.
   for (int i = 0; i < 20; ++i) {
     Pair p;
-    ASSERT_TRUE(p.client);
+    ASSERT_TRUE(p.client && p.server);
     std::atomic<bool> done{false};
     std::thread waiter([&] {
       p.client->wait(I4_SOCKET_READ, -1);
@@ -581,8 +641,48 @@
     if (i % 2) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(p.client->close());
     EXPECT_TRUE(waitFor([&] { return done.load(); }, 3000ms));
+    // A wait that was not cancelled ends with the far end's close, so that the join returns.
+    if (!done) p.server.reset();
     waiter.join();
   }
+}
+
+// The ways out that the test above falls back on when a close ends nothing: a connection ends a
+// blocked accept, and the far end's close ends a wait for ever.
+TEST(CancelTest, AConnectionEndsABlockedAcceptAndThePeersCloseAWaitForEver) {
+  std::unique_ptr<i4_protocol> protocol(i4_create_tcpip_protocol(nullptr));
+  std::unique_ptr<i4_socket> l(protocol->listen(0, 0, I4_SOCKET_STREAM, nullptr));
+  ASSERT_TRUE(l);
+  const uint16_t port = boundPort(l.get());
+  int caller = -1;
+  std::thread connector([&] {
+    std::this_thread::sleep_for(50ms);
+    caller = testsupport::connectLoopback(port);
+  });
+  i4_socket* s = nullptr;
+  {
+    Watchdog dog([&] { l->close(); });
+    EXPECT_TRUE(l->accept(&s));
+  }
+  connector.join();
+  std::unique_ptr<i4_socket> accepted(s);
+  EXPECT_TRUE(accepted);
+  EXPECT_GE(caller, 0);
+  if (caller >= 0) ::close(caller);
+
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(p.server->close());
+  });
+  {
+    Watchdog dog([&] { p.client->close(); });
+    EXPECT_EQ(p.client->wait(I4_SOCKET_READ, -1) & I4_SOCKET_READ, I4_SOCKET_READ);
+  }
+  closer.join();
+  char b;
+  EXPECT_EQ(p.client->read(&b, 1), -1);
 }
 
 TEST(UdpTest, PortUnreachableIsReportedOnceThenDrained) {
